The RxRenderContextWrapper tests check dropped commands down to the log line, but they check forwarded commands only in part. The font of a text command is not compared, the second path in PresentObjectsAreForwarded is not looked at, some text calls lack a check of their form or offsets, and the repeated dynamic render entry is only counted. Please make these tests confirm that the object sent is the one that arrives, for path, render node, scroll node and text commands, including commands around a dropped one. Otherwise a wrapper that passes on the wrong object goes unnoticed.

The job of RxRenderContextWrapper is to pass a command on with its objects intact, or to drop it. The tests are strict about the second half, because NullLine rebuilds the whole expected log line, address included. They are looser about the first half, where several checks look at a name or a count and leave the object out.

PresentObjectsAreForwarded shows this most clearly. It sends six commands and compares six names, but then compares just one object, the one in calls[0]. The last command is GCClipOutWithPath, and its path is not compared with anything. If the wrapper handed a null pointer to the context there, the names would still be GCClip, GCClip, GCFillRect, GCFillRect, GCClipOut, GCClipOut, calls[0].object would still be the right path, and the test would pass.

The text tests have a similar gap. RecordingRenderContext stores the font as the object of a text call, yet neither block of text checks reads that field. In GlyphLengthChecks, calls[2] has its count and offsets checked but not its form, while calls[3] has its form and count checked but not its offsets. In GlyphRunsForwardTheirArraysAsTheyStand, calls[1] and calls[3] are not checked for their form.

I want one check that covers what all text calls have in common, so that a later case cannot leave out a field by accident. ExpectTextCall compares the form, the font and the count of one recorded call. Offsets stay outside it, because the expectation differs between calls: null for some, merely non-null where the array was a temporary, and equal to the run's own array in the glyph run test. Squeezing those three into one parameter would hide the difference that the existing comments explain.

For objects in general I compare the whole sequence at once. ForwardedObjects collects the object of each recorded call, with null where a call has none, in the same way that Names collects names. Comparing the full vector covers order, identity and the number of calls in one expectation. For PresentObjectsAreForwarded the expected value is path, four nulls, path. With the faulty clip-out described above, the actual vector would end in null and the test would fail, which is the result I am after.

The second example is the fallback call with the text "x", advances {1, 2, 3} and three offsets. Today it is checked for the name GCDrawTextGlyphs:text and the count 3. A wrapper that lost the offsets would still produce that name and that count, so it would pass. With the extra comparison, a null extra pointer in calls[3] fails. I check only for non-null there, because the vector behind the pointer has ended with its statement and must not be read.

Path commands deserve a table of their own, because the wrapper has six operations that take a path and PresentObjectsAreForwarded uses two of them. Each table entry runs against a fresh RecordingRenderContext and a fresh LogCapture, so a failure belongs to exactly one operation, named by SCOPED_TRACE. I compare the object and require an empty log, and I do not assert the name the context receives. Wrapper names and context names differ for some operations, as GCClipWithPath arriving as GCClip shows, and guessing the others would tie the test to something it does not need.

Render nodes are easy to cover, since RxRenderNode::CreateRemote builds one from a rectangle and a touch flag. I enter an outer node, an inner node and the outer node again. Using the outer node twice matters: a wrapper that somehow held on to an earlier node would give a different sequence from outer, inner, outer. Gradients, patterns, images and layers need more setup to create, so I leave them out of this work.

A dropped command should also leave its neighbours alone. I send a fill with one path, a fill with a missing path, a stroke with a second path, a text command with three glyphs and two advances, and finally a text command whose lengths agree. The context must receive the first path, the second path and the font, in that order. The log must hold two lines, one for the null path and one for the lengths 3 and 2. This mixes both reasons for dropping a command in one stream, which is closer to a real replay than a single failing call.

That test needs both kinds of log line, and today the bracketed address is built separately in NullLine and in GlyphLengthChecks. I move the common beginning into LogLinePrefix and let NullLine use it. The expected texts stay exactly the same. GCDebug puts the address after the operation name instead, so that format does not fit the shared prefix.

Both text tests define the same local Font class and release its creation reference. The neighbour test would need a third copy, so I put that setup into NewPlaceholderFont, along with the reason for the Release call. NewEmptyPath does the same for RxPathCG. In both cases the SmartPointer keeps its own reference, so the returned object stays alive as long as the caller holds it. That matters here because the recorder stores bare pointers, and I note in the comment at the top that objects must outlive the checks.

For scroll nodes, the second command in the existing test indexes calls[1] without first asserting that two calls exist. If the clone's command were dropped, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size fixes that, and comparing the two recorded names confirms that the live node and the clone enter through the same operation.

I also want two scroll nodes in one test. The header of RxScrollNode says that the remote scroll offset comes from the last replayed command entering the node, and that it is separate from the server's own offset. So I enter node 30 with (0, 40), send an empty pointer with (7, 7), and enter node 31 with (15, 0). Each node must hold its own offset, the (7, 7) must appear on neither, and the server offset of the first node must equal the value read before the commands. I read that value up front rather than assuming it is zero.

Finally, the dynamic render test expects three entries and describes the third as an exact repeat, but it inspects only the first two. I check that infos[2] carries the same font pointer, the index 42 and the rectangle (9, 0, 2, 1). An entry that was kept but left blank would satisfy the count today and would fail then. All existing expectations keep their meaning, either as they stand or inside the shared check, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * RecordingRenderContext with what was sent. Commands with missing objects or mismatched array
  * lengths must be dropped, and LogCapture holds the lines the wrapper wrote about them. A
  * LogCapture has to exist before the command runs, and Clear separates one group of expected lines
- * from the next. The last test leaves the wrapper out and checks how a render context collects
+ * from the next. Forwarded commands are compared by the identity of their objects; the recorder
+ * keeps bare pointers, so those objects must outlive the checks.
+ * The last test leaves the wrapper out and checks how a render context collects
  * dynamic render info across nested passes.
  */
 #include "remote/replay/RxRenderContextWrapper.h"
@@ -32,13 +34,55 @@
 
 using testing_support::LogCapture;
 
-// Builds the exact line expected for a null first argument. The text contains the wrapper's own
-// address as printed by %p, so pass the same wrapper object that ran the command. A 64-bit address
-// such as 0x7ffd12345678 fits easily in the 32 bytes.
-std::string NullLine(const RxRenderContextWrapper& wrapper, const std::string& operation) {
+// The start of the null and length messages, up to the operation name. The text contains the
+// wrapper's own address as printed by %p, so pass the same wrapper object that ran the command. A
+// 64-bit address such as 0x7ffd12345678 fits easily in the 32 bytes.
+std::string LogLinePrefix(const RxRenderContextWrapper& wrapper) {
   char address[32];
   std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(&wrapper));
-  return "RxRenderContextWrapper[" + std::string(address) + "]::" + operation + " detect NULL args at arg0";
+  return "RxRenderContextWrapper[" + std::string(address) + "]::";
+}
+
+// Builds the exact line expected for a null first argument.
+std::string NullLine(const RxRenderContextWrapper& wrapper, const std::string& operation) {
+  return LogLinePrefix(wrapper) + operation + " detect NULL args at arg0";
+}
+
+// Text operations need a font object; a placeholder stands for a live one.
+SmartPointer<RxFont> NewPlaceholderFont() {
+  class Font : public RxFont {
+   public:
+    Font() : RxFont(nullptr) {}
+  };
+  SmartPointer<RxFont> font(new Font);
+  // The font is used after this call, so Release gives up just the reference from creation while
+  // the SmartPointer keeps its own.
+  font->Release();
+  return font;
+}
+
+// A local path without elements, owned by the returned pointer alone.
+SmartPointer<RxPath> NewEmptyPath() {
+  SmartPointer<RxPath> path(new RxPathCG);
+  path->Release();
+  return path;
+}
+
+// The object of each recorded call in order, null for a call without one.
+std::vector<const void*> ForwardedObjects(const RecordingRenderContext& context) {
+  std::vector<const void*> objects;
+  for (const auto& call : context.calls) objects.push_back(call.object);
+  return objects;
+}
+
+// Checks what all text calls have in common; form is "glyphs" or "text". The caller makes sure
+// that the call exists, and checks the offsets itself.
+void ExpectTextCall(const RecordingRenderContext& context, size_t index, const std::string& form,
+                    const SmartPointer<RxFont>& font, int count) {
+  SCOPED_TRACE("call " + std::to_string(index));
+  EXPECT_EQ("GCDrawTextGlyphs:" + form, context.calls[index].name);
+  EXPECT_EQ(font.get(), context.calls[index].object);
+  EXPECT_EQ(count, context.calls[index].count);
 }
 
 class RxRenderContextWrapperTest : public ::testing::Test {
@@ -142,20 +186,10 @@
 }
 
 TEST_F(RxRenderContextWrapperTest, GlyphLengthChecks) {
-  // Glyph arrays need a font object; a placeholder stands for a live one.
-  class Font : public RxFont {
-   public:
-    Font() : RxFont(nullptr) {}
-  };
-  SmartPointer<RxFont> font(new Font);
-  // The font is used after this call, so Release gives up just the reference from creation while
-  // the SmartPointer keeps its own.
-  font->Release();
+  const SmartPointer<RxFont> font = NewPlaceholderFont();
   const RxFloatPoint origin;
   RxRenderContextWrapper wrapper(m_context.get());
-  char address[32];
-  std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(&wrapper));
-  const std::string prefix = "RxRenderContextWrapper[" + std::string(address) + "]::";
+  const std::string prefix = LogLinePrefix(wrapper);
 
   LogCapture log;
   // Three glyphs against two advances: the command is dropped and both lengths are logged.
@@ -185,30 +219,23 @@
   wrapper.GCDrawTextGlyphsWithAdvancesAndOffsets(font, origin, {7}, {1}, {{2, 2}});
   wrapper.GCDrawTextGlyphsFallbackWithAdvancesAndOffsets(font, origin, "x", {1, 2, 3}, {{}, {}, {}});
   ASSERT_EQ(4u, m_context->calls.size());
-  EXPECT_EQ("GCDrawTextGlyphs:text", m_context->calls[0].name);
   // The count is the number of advances, 2, not the 13 characters of the text.
-  EXPECT_EQ(2, m_context->calls[0].count);
+  ExpectTextCall(*m_context, 0, "text", font, 2);
   EXPECT_EQ(nullptr, m_context->calls[0].extra);
-  EXPECT_EQ("GCDrawTextGlyphs:glyphs", m_context->calls[1].name);
-  EXPECT_EQ(2, m_context->calls[1].count);
+  ExpectTextCall(*m_context, 1, "glyphs", font, 2);
   EXPECT_EQ(nullptr, m_context->calls[1].extra);
-  EXPECT_EQ(1, m_context->calls[2].count);
+  ExpectTextCall(*m_context, 2, "glyphs", font, 1);
   // The offsets argument was a temporary that ended with its statement, so the test checks for
   // non-null and does not read through the pointer.
   EXPECT_NE(nullptr, m_context->calls[2].extra);
-  EXPECT_EQ("GCDrawTextGlyphs:text", m_context->calls[3].name);
   // Again the advances decide: one character of text, three advances, count 3.
-  EXPECT_EQ(3, m_context->calls[3].count);
+  ExpectTextCall(*m_context, 3, "text", font, 3);
+  EXPECT_NE(nullptr, m_context->calls[3].extra);
   EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(RxRenderContextWrapperTest, GlyphRunsForwardTheirArraysAsTheyStand) {
-  class Font : public RxFont {
-   public:
-    Font() : RxFont(nullptr) {}
-  };
-  SmartPointer<RxFont> font(new Font);
-  font->Release();
+  const SmartPointer<RxFont> font = NewPlaceholderFont();
   RxGlyphRun glyphs(2, true, false);
   RxGlyphRun withOffsets(1, true, true);
   RxGlyphRun text(3, false, true);
@@ -222,19 +249,17 @@
   wrapper.GCDrawTextGlyphRun(font, RxFloatPoint(), empty);
   EXPECT_TRUE(log.Lines().empty());
   ASSERT_EQ(4u, m_context->calls.size());
-  EXPECT_EQ("GCDrawTextGlyphs:glyphs", m_context->calls[0].name);
-  EXPECT_EQ(2, m_context->calls[0].count);
+  ExpectTextCall(*m_context, 0, "glyphs", font, 2);
   EXPECT_EQ(nullptr, m_context->calls[0].extra);
-  EXPECT_EQ(1, m_context->calls[1].count);
+  ExpectTextCall(*m_context, 1, "glyphs", font, 1);
   // Pointer equality shows that the run's own offset array is handed on rather than a copy, so the
   // run must stay alive while the recorded pointer is compared.
   EXPECT_EQ(withOffsets.GetOffsets(), m_context->calls[1].extra);
-  EXPECT_EQ("GCDrawTextGlyphs:text", m_context->calls[2].name);
-  EXPECT_EQ(3, m_context->calls[2].count);
+  ExpectTextCall(*m_context, 2, "text", font, 3);
   EXPECT_EQ(text.GetOffsets(), m_context->calls[2].extra);
   // An empty run is still forwarded, with count 0 and null offsets even though its offsets flag is
   // true, and it logs nothing.
-  EXPECT_EQ(0, m_context->calls[3].count);
+  ExpectTextCall(*m_context, 3, "glyphs", font, 0);
   EXPECT_EQ(nullptr, m_context->calls[3].extra);
 }
 
@@ -263,9 +288,34 @@
   EXPECT_TRUE(m_context->calls.empty());
 }
 
+TEST_F(RxRenderContextWrapperTest, EachPathOperationForwardsThePathItWasGiven) {
+  const SmartPointer<RxPath> path = NewEmptyPath();
+  const RxFloatPoint origin(1, 2);
+  const struct {
+    const char* name;
+    std::function<void(RxRenderContextWrapper&)> call;
+  } cases[] = {
+      {"GCClipWithPath", [&](RxRenderContextWrapper& w) { w.GCClipWithPath(origin, path); }},
+      {"GCCanvasClip", [&](RxRenderContextWrapper& w) { w.GCCanvasClip(origin, path); }},
+      {"GCClipOutWithPath", [&](RxRenderContextWrapper& w) { w.GCClipOutWithPath(origin, path); }},
+      {"GCClipPath", [&](RxRenderContextWrapper& w) { w.GCClipPath(origin, path, kWindRuleEvenOdd); }},
+      {"GCFillPath", [&](RxRenderContextWrapper& w) { w.GCFillPath(origin, path); }},
+      {"GCStrokePath", [&](RxRenderContextWrapper& w) { w.GCStrokePath(origin, path); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A recorder per case, so that a missing or doubled call belongs to this operation.
+    SmartPointer<RecordingRenderContext> context(new RecordingRenderContext);
+    LogCapture log;
+    RxRenderContextWrapper wrapper(context.get());
+    c.call(wrapper);
+    EXPECT_EQ((std::vector<const void*>{path.get()}), ForwardedObjects(*context));
+    EXPECT_TRUE(log.Lines().empty());
+  }
+}
+
 TEST_F(RxRenderContextWrapperTest, PresentObjectsAreForwarded) {
-  SmartPointer<RxPath> path(new RxPathCG);
-  path->Release();
+  const SmartPointer<RxPath> path = NewEmptyPath();
   RxRenderContextWrapper wrapper(m_context.get());
   wrapper.GCClipWithPath(RxFloatPoint(), path);
   wrapper.GCClipWithRect(RxFloatRect(), kRegionIntersect);
@@ -277,7 +327,41 @@
   // pairs of names.
   EXPECT_EQ((std::vector<std::string>{"GCClip", "GCClip", "GCFillRect", "GCFillRect", "GCClipOut", "GCClipOut"}),
             m_context->Names());
-  EXPECT_EQ(path.get(), m_context->calls[0].object);
+  // The path goes with the first and the last call; the rectangle variants carry no object.
+  EXPECT_EQ((std::vector<const void*>{path.get(), nullptr, nullptr, nullptr, nullptr, path.get()}),
+            ForwardedObjects(*m_context));
+}
+
+TEST_F(RxRenderContextWrapperTest, RenderNodesArriveInTheOrderTheyAreEntered) {
+  const SmartPointer<RxRenderNode> outer = RxRenderNode::CreateRemote(RxIntRect(0, 0, 50, 50), false);
+  const SmartPointer<RxRenderNode> inner = RxRenderNode::CreateRemote(RxIntRect(5, 5, 10, 10), true);
+  RxRenderContextWrapper wrapper(m_context.get());
+  wrapper.GCEnterRenderNode(outer);
+  wrapper.GCEnterRenderNode(inner);
+  // Entering the first node again must not give the one entered last.
+  wrapper.GCEnterRenderNode(outer);
+  EXPECT_EQ((std::vector<const void*>{outer.get(), inner.get(), outer.get()}), ForwardedObjects(*m_context));
+}
+
+TEST_F(RxRenderContextWrapperTest, ADroppedCommandLeavesItsNeighboursAlone) {
+  const SmartPointer<RxPath> first = NewEmptyPath();
+  const SmartPointer<RxPath> second = NewEmptyPath();
+  const SmartPointer<RxPath> missing;
+  const SmartPointer<RxFont> font = NewPlaceholderFont();
+  const RxFloatPoint origin;
+  RxRenderContextWrapper wrapper(m_context.get());
+  LogCapture log;
+  wrapper.GCFillPath(origin, first);
+  wrapper.GCFillPath(origin, missing);
+  wrapper.GCStrokePath(origin, second);
+  wrapper.GCDrawTextGlyphsWithAdvances(font, origin, {1, 2, 3}, {1, 1});
+  wrapper.GCDrawTextGlyphsWithAdvances(font, origin, {1, 2}, {1, 1});
+  EXPECT_EQ((std::vector<const void*>{first.get(), second.get(), font.get()}), ForwardedObjects(*m_context));
+  // One line for each dropped command, in the order they were sent.
+  EXPECT_EQ((std::vector<std::string>{
+                NullLine(wrapper, "GCFillPath"),
+                LogLinePrefix(wrapper) + "GCDrawTextGlyphsWithAdvances glyphs len (3) not match advances len (2)"}),
+            log.Lines());
 }
 
 class RxScrollWrapperTest : public RxContextFixture {};
@@ -309,7 +393,31 @@
   // not lost when a node is cloned.
   EXPECT_EQ(RxIntSize(0, 240), node->GetRemoteScrollOffset());
   EXPECT_EQ(RxIntSize(0, 240), pointer.Get()->GetRemoteScrollOffset());
+  ASSERT_EQ(2u, context->calls.size());
   EXPECT_EQ(pointer.Get(), context->calls[1].object);
+  // Live node and clone are entered through the same context operation.
+  EXPECT_EQ(context->calls[0].name, context->calls[1].name);
+}
+
+TEST_F(RxScrollWrapperTest, EachScrollNodeKeepsTheOffsetOfItsOwnCommand) {
+  ASSERT_TRUE(m_rep->Announce(30, PackValue(1013)));
+  ASSERT_TRUE(m_rep->Announce(31, PackValue(1013)));
+  SmartPointer<RxScrollNode> first = m_context->GetObject<RxScrollNode>(30);
+  SmartPointer<RxScrollNode> second = m_context->GetObject<RxScrollNode>(31);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const RxIntSize serverOffset = first->GetScrollOffset();
+  SmartPointer<RecordingRenderContext> context(new RecordingRenderContext);
+  RxRenderContextWrapper wrapper(context.get());
+  wrapper.GCEnterScrollNode(RxVersionPointerT<RxScrollNode>(first.get()), RxIntSize(0, 40));
+  // Dropped for want of a node, so its offset must not turn up on either of the others.
+  wrapper.GCEnterScrollNode(RxVersionPointerT<RxScrollNode>(), RxIntSize(7, 7));
+  wrapper.GCEnterScrollNode(RxVersionPointerT<RxScrollNode>(second.get()), RxIntSize(15, 0));
+  EXPECT_EQ(RxIntSize(0, 40), first->GetRemoteScrollOffset());
+  EXPECT_EQ(RxIntSize(15, 0), second->GetRemoteScrollOffset());
+  // The server's own offset is a separate value that replaying leaves as it was.
+  EXPECT_EQ(serverOffset, first->GetScrollOffset());
+  EXPECT_EQ((std::vector<const void*>{first.get(), second.get()}), ForwardedObjects(*context));
 }
 
 TEST(RxRenderContextTest, NestedPassesAccumulateDynamicRenderInfoRoundedOutward) {
@@ -343,6 +451,10 @@
   // Here x spans 9.5 to 10.5, which grows to 9 to 11, while y from 0 to 1 is already whole and
   // keeps height 1.
   EXPECT_EQ(RxIntRect(9, 0, 2, 1), infos[1].rect);
+  // The repeat is a full entry of its own, equal to the one before it.
+  EXPECT_EQ(font, infos[2].subResource);
+  EXPECT_EQ(42u, infos[2].subResourceIndex);
+  EXPECT_EQ(RxIntRect(9, 0, 2, 1), infos[2].rect);
   // The next outermost pass starts afresh.
   context->BeginRender();
   // BeginRender at depth zero empties the list, whereas the nested BeginRender above kept the
